The MIDI batch counts the values it merges and the events it drops, yet these tests never check the merged count. They also never show what happens when a knob already waiting moves while the batch is full, or where note-offs themselves stop being let in. We want tests that pin both counts in the short merging cases, a repeated control value of 0, the full batch up to its note-off limit, and counts that keep running after the batch is taken. Without them, a miscount or a stuck knob could slip in unnoticed.

The merging cases compare what `taken(batch)` returns with the expected `c.batch`, then check that the next event asks for a step again. That proves which events survive and in what order, but it says nothing about the batch's own bookkeeping. `MidiBatch` also offers `merged()` and `dropped()`, documented as counts for measuring. The dropped count is pinned at 101 for a flood, while the merged count is not checked at all. If it stopped increasing, or increased twice per merge, these tests would still pass.

For the table I prefer a derived expectation to a new field in every case. In a batch this small nothing can reach the bound, so an event that was sent and is not in the result must have been merged. The expected count is therefore `c.sent.size() - c.batch.size()`, and `dropped()` must be 0. A hand-written number per case would repeat what the two lists already say, and it could go stale when someone adds a row.

The fader row shows the arithmetic. It sends 50, 0, 40 and 60 on control 1 and expects 50, 0 and 60. Today the check stops at those three events. With the counts included, four sent minus three waiting gives a merged count of 1, which is the 40 replaced by the 60. The row with two sources works the same way: three events are sent, two remain, and one merge is counted.

The table also deserves a row for a 0 that follows a 0. The fader row crosses 0 once, so it shows that an edge keeps its place, but it does not show that two values both at 0 merge. The batch compares whether the old and the new value are each different from 0, so two zeros are on the same side. For 0, 0, 127 on control 64 I expect 0 and 127 to remain, with one merge counted. A rule that merged only values above 0 would leave three events and fail this row.

The full batch needs a case of its own. The existing flood ends with note-offs past the bound and a drop count of 101, but a knob that was waiting before the flood is a different situation. Its new value needs no new place, so it should still replace the old one. I put control 7 at value 10 in the first place and fill the rest with clock ticks, which do not merge, until exactly `Batch::maxEvents` events wait. Moving the knob to 90 must then give a merged count of 1 and a dropped count of 0.

From that same state, moving the knob to 0 is an edge. It cannot merge into the 90 and there is no place left for it, so it is dropped and the count becomes 1. This is the behaviour the header documents: in a full batch, what cannot be merged is dropped. I pin it next to the successful merge because the two moves differ only in the side of 0 they land on. If the bound were checked before the merge, the first move would fail; if the edge rule were ignored, the second would.

Note-offs have a limit too. The header lets them take as many places again, so the batch ends at `2 * Batch::maxEvents`. Ten note-offs past the bound come nowhere near that. I send `Batch::maxEvents + 5` of them into the full batch: `Batch::maxEvents` fit and 5 are dropped, which brings the dropped count from 1 to 6. Writing the sizes in terms of the constant keeps the case correct if the bound changes. After taking, the first event must still be the knob at 90 and the last a note-off.

The last gap is what survives a take. The counts are documented as running since the start, whereas the remembered places of controls must be forgotten, since they refer to events that are gone. A loop of three rounds covers both. Each round sends control 7 with 10 and then 20, expects `add` to ask for a step, and expects the single event 20 back. The merged count must equal the round number. If the first 10 of the second round merged into a remembered place, the count would be 3 instead of 2, and the write would probably go outside the emptied list.

After the third round an extra take must be empty and the merged count must still be 3. Checking the count after taking matters because a reset inside `take()` is the most likely mistake here, and the count alone within the first round could not reveal it.

The link messages use a different event type, whose control identity includes the channel. Four messages are sent and three are expected, so the merged count there should be 1. One extra check is enough, since the expected list already proves which control was merged. The opening comment names what these tests cover, so it should mention the counts as well. None of this needs a new include or helper, because `taken`, `Batch` and the two accessors already provide everything.

@@ -1,6 +1,7 @@
 // The batch between the MIDI clients' threads and the main thread: a knob keeps its latest value in its
 // first place, a move to or from 0 and every note stay in order, sources never merge, one main-queue
-// step is asked for per batch, and a flood is held to the bound with note-offs kept last.
+// step is asked for per batch, a flood is held to the bound with note-offs kept last, and the counts of
+// merged and dropped events account for what did not come through.
 #include "controllers/midi_batch.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
         {"a fader through 0 ends on its latest value",
          {{1, cc(1, 50)}, {1, cc(1, 0)}, {1, cc(1, 40)}, {1, cc(1, 60)}},
          {{1, cc(1, 50)}, {1, cc(1, 0)}, {1, cc(1, 60)}}},
+        {"a release sent twice is one release",
+         {{1, cc(64, 0)}, {1, cc(64, 0)}, {1, cc(64, 127)}},
+         {{1, cc(64, 0)}, {1, cc(64, 127)}}},
         {"the same control of two sources stays two",
          {{1, cc(7, 10)}, {2, cc(7, 20)}, {1, cc(7, 30)}},
          {{1, cc(7, 30)}, {2, cc(7, 20)}}},
@@ -68,6 +72,9 @@
             first = false;
         }
         EXPECT_EQ(taken(batch), c.batch) << c.what;
+        // These cases stay far below the bound, so an event that did not come through was merged.
+        EXPECT_EQ(batch.merged(), c.sent.size() - c.batch.size()) << c.what;
+        EXPECT_EQ(batch.dropped(), 0u) << c.what;
         EXPECT_TRUE(batch.add(1, std::span(&tick, 1))) << c.what << ": taken, the next event asks again";
     }
 }
@@ -92,6 +99,51 @@
     EXPECT_EQ(batch.dropped(), 101u);
 }
 
+TEST(MidiBatch, AFullBatchStillMovesItsKnobsAndEndsAtTwiceTheBound) {
+    Batch batch;
+    // The knob takes the first place and clock ticks, which do not merge, take all the others.
+    std::vector<Event> full = {Event{MidiBatchKind::cc, 7, 10}};
+    full.resize(Batch::maxEvents, Event{MidiBatchKind::tick});
+    batch.add(1, full);
+    EXPECT_EQ(batch.merged(), 0u);
+    EXPECT_EQ(batch.dropped(), 0u);
+
+    // A new value on the same side of 0 needs no place of its own.
+    const Event moved{MidiBatchKind::cc, 7, 90};
+    batch.add(1, std::span(&moved, 1));
+    EXPECT_EQ(batch.merged(), 1u);
+    EXPECT_EQ(batch.dropped(), 0u);
+
+    // A move to 0 would need one, and there is none left.
+    const Event zero{MidiBatchKind::cc, 7, 0};
+    batch.add(1, std::span(&zero, 1));
+    EXPECT_EQ(batch.merged(), 1u);
+    EXPECT_EQ(batch.dropped(), 1u);
+
+    // Note-offs may take as many places again; the last 5 of these find even those taken.
+    const std::vector<Event> offs(Batch::maxEvents + 5, Event{MidiBatchKind::off, 36});
+    batch.add(1, offs);
+    EXPECT_EQ(batch.dropped(), 6u);
+    const auto items = batch.take();
+    ASSERT_EQ(items.size(), 2 * Batch::maxEvents);
+    EXPECT_EQ(items.front().event, moved);
+    EXPECT_EQ(items.back().event, offs.back());
+}
+
+TEST(MidiBatch, CountsRunOnAfterATakeWhileControlsStartAfresh) {
+    Batch batch;
+    const std::vector<Event> sweep = {Event{MidiBatchKind::cc, 7, 10}, Event{MidiBatchKind::cc, 7, 20}};
+    // Each round merges once, within itself: its first value must not look for the place that the
+    // same control had in the batch already taken.
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(batch.add(1, sweep)) << round;
+        EXPECT_EQ(batch.merged(), round);
+        EXPECT_EQ(taken(batch), (std::vector<std::pair<std::int64_t, Event>>{{1, sweep.back()}})) << round;
+    }
+    EXPECT_TRUE(batch.take().empty());
+    EXPECT_EQ(batch.merged(), 3u);
+}
+
 TEST(MidiBatch, LinksMergeAControlPerChannel) {
     // Here the channel is part of what identifies a control. Control 7 on channel 0 goes from 1 to
     // 4 in its first place, while control 7 on channel 1 keeps 2, and the note numbered 7 is not
@@ -104,6 +156,7 @@
     for (const auto& item : batch.take()) got.push_back(item.event);
     EXPECT_EQ(got, (std::vector<MIDIMessage>{MIDIMessage::control(0, 7, 4), MIDIMessage::control(1, 7, 2),
                                              MIDIMessage::note(0, 7, 3)}));
+    EXPECT_EQ(batch.merged(), 1u);
 }
 
 }  // namespace
